The 600 report poll tests mostly look at one poll in its table, so little pins down whose rows are whose. Cover the case of two polls of the same report, for the department, department group, markdown, GLU, hourly, server and transactions reports. A second read must leave the first poll's rows alone, and deleting one poll must take its own rows and no others. For one report, also check that a deleted poll's number is not given out again, and that a transactions printout shows its own poll's amount. The single-poll checks must also fail when nothing was stored.

The parameterized test `AsksReadsAndStoresTheReport` polls a report and compares what `storedRows` gives for that poll with the fixture's expected rows. That is a good check of decoding, but it says nothing about ownership. All polls of one report share one table, and only the "Poll Id" field separates them. A decoder that wrote over the previous poll's rows, or a delete that took too many, would pass this check.

The same comparison has a smaller weakness. It compares two texts, and `expectedRows` gives an empty string when its file cannot be opened. If the poll also stored no rows, both sides would probably be empty and the check would hold. I want a positive row count for the poll beside the comparison, so that an empty result can no longer look like a correct one.

The consolidated transactions test does poll one report twice, so I know that two reads without a reset work from a single `holdFixture`. It then changes rows of the second poll through `setStored` and prints. It never states that the start poll's rows are still what they were, although the printout under test takes its grand totals from that poll. Saying so before the print makes a failure there easier to place.

The new checks need two numbers: how many rows carry a given "Poll Id", and how many rows the table holds altogether. The file opens a report table by hand in two places already, in the T-LOG command hook and in `setStored`. Each finds the machine, looks up the report by class and calls `OpenRptTable`. More copies of that would be awkward, so I put the opening into one fixture class, `Sharp600StoredReports`, between `Sharp600ReportSession` and the fixtures that need it.

The helper there, `withReportTable`, takes a function rather than returning the table. The two present copies keep the `tMachine` alive for as long as the table is in use, and I do not know whether an open table still refers to the report object it came from. Passing the table to a callback keeps the same lifetimes. It also closes the cursor before the next poll or delete, so no test holds a table open across a write by the program.

`storedRowCount` walks the table with `forEachRow` and counts the rows whose "Poll Id" matches, without going through `storedRows`. That gives the tests a second view that does not depend on how rows are rendered as text. `reportTableSize` is simply `recordCount`, which the T-LOG hook already uses. The hook keeps its meaning: it still records the size of the whole table at the moment the "31" command arrives.

For the second read, I take the first poll's text and count, note the table's size, and poll again. If the first poll stores 8 rows and the table then holds 8, the second must leave 8 rows for the first, add 8 of its own and bring the table to 16. Under the present lines a second poll that took over the first one's rows would go unnoticed for most reports. Under the new ones the first poll's text changes, or a count is off.

I compare the first poll's text with its own earlier text, not with the second poll's. Whether the rendered rows carry anything particular to a poll is something I would have to check in the session helper, and this comparison does not need to know. Table sizes are likewise compared with an earlier size and never with a fixed total, so the tests do not assume that the table starts empty.

Deletion goes through `DeletePoll` of the poll index, which promises to remove a poll and its report rows together and to answer false when there is no such poll. The test deletes the older poll first, because that is the case where a careless range would reach the newer rows. Then it checks that the older poll is gone from index and table, that the newer one reads as before, and that the table shrank by exactly the older poll's rows. Asking again for the deleted poll must answer false and change nothing.

After that the test deletes the newer poll too and expects no rows for it. This covers the end of the table as well as its beginning. The small wrapper calls `OpenAllPolls` first, which does nothing when the index is already open, so the tests do not rely on what the last poll left open.

The poll index is documented as never giving out a number twice, precisely so that old rows cannot be taken for a newer poll's. The hourly report is enough to pin that down, since numbering belongs to the index and not to a report class. If the only poll has number 1 and is deleted, a numbering that took the highest number left plus one would give 1 again. The test requires a greater number, no rows under the old one and the same count of rows under the new one.

The printout needs its own check, because it selects its rows separately from the tests. I poll transactions twice and set the second poll's SALES amount to 765.43. The first printout must show $123.45 and not $765.43, while the second must show $765.43. Once the first poll is deleted, the second must still print its own amount. Today only the consolidated test prints with two polls stored, and there the mixing of polls is intended.

I limit the two-poll cases to seven reports read without reset. A read with reset changes what the simulated register holds, so a second read would need the fixture set up again, and applying its program rows twice is probably not safe. Key capture and the T-LOG are logs rather than totals, and whether a repeated read of them should store the same entries again is a separate question that I do not want to settle here by accident.

`setStored` moves into the shared fixture with the same parameters, so its calls in the consolidated test stay as they are, and `Sharp600ConsolidatedPrints` keeps its own `TearDown`. No existing expectation is removed or relaxed. The additions rest on documented behaviour of the table and poll index classes and on values the present tests already expect, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // and T-LOG reports polled from the simulated 600 over the real link in whole sessions, read (X)
 // and, where their option forms allow, reset (Z): the request, the job after the read, the poll
 // index row and the rows stored are the fixtures'. Each is printed to PDF with zero skip on and
-// off.
+// off. Polls of one report share its table: a second poll, a delete and a printout are held to the
+// rows of their own poll.
 #include "tests/models/sharp600/report_session_600.h"
 
 #include "core/model/polls/all_polls.h"
@@ -12,11 +13,79 @@
 #include "platform/db/table.h"
 #include "tests/support/names.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::s;
+
+// The session with the report tables its polls fill at hand.
+class Sharp600StoredReports : public Sharp600ReportSession
+{
+protected:
+    // Opens the table of `reportClass` for `use`; the machine it comes from lives as long.
+    void withReportTable(const char* reportClass, const std::function<void(db::Table&)>& use)
+    {
+        const std::unique_ptr<tMachine> machine = FindMachine(machineId());
+        std::unique_ptr<db::Table> rows = OpenRptTable(*machine->Ecr()->FindRptByClass(reportClass));
+        use(*rows);
+    }
+
+    // All rows of the table of `reportClass`, whatever poll they belong to.
+    qint64 reportTableSize(const char* reportClass)
+    {
+        qint64 size = 0;
+        withReportTable(reportClass, [&](db::Table& rows) { size = rows.recordCount(); });
+        return size;
+    }
+
+    // The rows of the table of `reportClass` that point back to `pollId`.
+    int storedRowCount(const char* reportClass, qint32 pollId)
+    {
+        int count = 0;
+        withReportTable(reportClass, [&](db::Table& rows) {
+            rows.forEachRow({s("Poll Id")}, [&](const std::vector<QVariant>& values) {
+                if (values.front().toInt() == pollId)
+                    ++count;
+            });
+        });
+        return count;
+    }
+
+    // Sets `field` of the stored row of `reportClass` that `keyField` = `key` names in `pollId`.
+    void setStored(const char* reportClass, qint32 pollId, const char* keyField, const QVariant& key,
+                   const char* field, const QVariant& value)
+    {
+        withReportTable(reportClass, [&](db::Table& rows) {
+            ASSERT_TRUE(rows.locate({s("Poll Id"), s(keyField)}, {pollId, key}));
+            rows.edit();
+            rows.setValue(s(field), value);
+            rows.post();
+        });
+    }
+
+    // Two polls of `reportClass` from its own fixture, no reset between them: their poll IDs, the
+    // older first; zeros when the fixture could not be held.
+    std::pair<qint32, qint32> pollTwice(const char* reportClass)
+    {
+        const std::optional<Options> options = holdFixture(reportClass, s(reportClass), {{5, 0}});
+        if (!options)
+            return {0, 0};
+        const qint32 first = poll(reportClass, *options);
+        const qint32 second = poll(reportClass, *options);
+        return {first, second};
+    }
+
+    static bool deletePoll(qint32 pollId)
+    {
+        dmAllPolls().OpenAllPolls();
+        return dmAllPolls().DeletePoll(pollId);
+    }
+};
 
 struct ReportPollII
 {
@@ -35,7 +104,7 @@
     *os << row.name;
 }
 
-class Sharp600ReportPollsII : public Sharp600ReportSession, public ::testing::WithParamInterface<ReportPollII>
+class Sharp600ReportPollsII : public Sharp600StoredReports, public ::testing::WithParamInterface<ReportPollII>
 {
 };
 
@@ -66,6 +135,8 @@
     EXPECT_EQ(pollField(pollId, "Poll Type").toString(), row.mode == 1 ? s("Z") : s("X"));
     EXPECT_EQ(pollField(pollId, "EcrRptClass").toString(), s(row.reportClass));
     EXPECT_EQ(pollField(pollId, "Z Counter").toLongLong(), row.mode == 1 ? row.zCounter : 0);
+    // A poll without rows would match expected rows that could not be read.
+    EXPECT_GT(storedRowCount(row.reportClass, pollId), 0);
     EXPECT_EQ(storedRows(row.reportClass, pollId).toStdString(), expectedRows(s(row.fixture)).toStdString());
 }
 
@@ -113,9 +184,7 @@
     m_reg.setCommandHook([&](const sim::SharpRegisterResponder::Command& command) {
         if (command.cmd != "31")
             return;
-        const std::unique_ptr<tMachine> machine = FindMachine(machineId());
-        std::unique_ptr<db::Table> rows = OpenRptTable(*machine->Ecr()->FindRptByClass("tEcrRptSharp600TLog"));
-        rowsWhenCleared = qint32(rows->recordCount());
+        rowsWhenCleared = qint32(reportTableSize("tEcrRptSharp600TLog"));
     });
     const qint32 pollId = poll("tEcrRptSharp600TLog", *options);
     ASSERT_GT(pollId, 0);
@@ -127,6 +196,116 @@
     EXPECT_GT(rowsWhenCleared, 0);
     EXPECT_EQ(storedRows("tEcrRptSharp600TLog", pollId).toStdString(),
               expectedRows(s("tEcrRptSharp600TLog")).toStdString());
+}
+
+// A report read twice without reset: the rows of two polls side by side in its one table.
+struct ReportPolledTwice
+{
+    const char* name;
+    const char* reportClass; // its fixture has the same name
+};
+
+void PrintTo(const ReportPolledTwice& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Sharp600ReportsPolledTwice : public Sharp600StoredReports,
+                                   public ::testing::WithParamInterface<ReportPolledTwice>
+{
+};
+
+TEST_P(Sharp600ReportsPolledTwice, TheSecondPollLeavesTheFirstAsItWas)
+{
+    const char* const reportClass = GetParam().reportClass;
+    const std::optional<Options> options = holdFixture(reportClass, s(reportClass), {{5, 0}});
+    ASSERT_TRUE(options.has_value());
+    const qint32 first = poll(reportClass, *options);
+    ASSERT_GT(first, 0);
+    const QString firstRows = storedRows(reportClass, first);
+    const int rowsPerPoll = storedRowCount(reportClass, first);
+    ASSERT_GT(rowsPerPoll, 0);
+    const qint64 sizeAfterFirst = reportTableSize(reportClass);
+
+    const qint32 second = poll(reportClass, *options);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(storedRows(reportClass, first).toStdString(), firstRows.toStdString());
+    EXPECT_EQ(storedRowCount(reportClass, first), rowsPerPoll);
+    EXPECT_EQ(storedRowCount(reportClass, second), rowsPerPoll);
+    EXPECT_EQ(reportTableSize(reportClass), sizeAfterFirst + rowsPerPoll);
+}
+
+TEST_P(Sharp600ReportsPolledTwice, DeletingAPollTakesItsOwnRowsOnly)
+{
+    const char* const reportClass = GetParam().reportClass;
+    const auto [first, second] = pollTwice(reportClass);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    const QString secondRows = storedRows(reportClass, second);
+    const int rowsOfFirst = storedRowCount(reportClass, first);
+    const qint64 sizeOfBoth = reportTableSize(reportClass);
+
+    ASSERT_TRUE(deletePoll(first));
+    EXPECT_FALSE(dmAllPolls().FindPoll(first));
+    EXPECT_TRUE(dmAllPolls().FindPoll(second));
+    EXPECT_EQ(storedRowCount(reportClass, first), 0);
+    EXPECT_EQ(storedRows(reportClass, second).toStdString(), secondRows.toStdString());
+    EXPECT_EQ(reportTableSize(reportClass), sizeOfBoth - rowsOfFirst);
+
+    // The poll is gone: asking again deletes nothing.
+    EXPECT_FALSE(deletePoll(first));
+    EXPECT_EQ(reportTableSize(reportClass), sizeOfBoth - rowsOfFirst);
+
+    ASSERT_TRUE(deletePoll(second));
+    EXPECT_EQ(storedRowCount(reportClass, second), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, Sharp600ReportsPolledTwice,
+    ::testing::Values(ReportPolledTwice{"Dept", "tEcrRptSharp600Dept"},
+                      ReportPolledTwice{"DeptGroup", "tEcrRptSharp600DeptGrp"},
+                      ReportPolledTwice{"Markdown", "tEcrRptSharp600DeptMrkDwn"},
+                      ReportPolledTwice{"Glu", "tEcrRptSharp600Glu"},
+                      ReportPolledTwice{"Hourly", "tEcrRptSharp600Hourly"},
+                      ReportPolledTwice{"Server", "tEcrRptSharp600Srvr"},
+                      ReportPolledTwice{"Transactions", "tEcrRptSharp600Trans"}),
+    [](const ::testing::TestParamInfo<ReportPolledTwice>& info) { return std::string(info.param.name); });
+
+// The number of a deleted poll, the newest one too, is not given to the poll that comes next.
+TEST_F(Sharp600StoredReports, ADeletedPollsNumberIsNotGivenAgain)
+{
+    const char* const reportClass = "tEcrRptSharp600Hourly";
+    const std::optional<Options> options = holdFixture(reportClass, s(reportClass), {{5, 0}});
+    ASSERT_TRUE(options.has_value());
+    const qint32 deleted = poll(reportClass, *options);
+    ASSERT_GT(deleted, 0);
+    const int rowsPerPoll = storedRowCount(reportClass, deleted);
+    ASSERT_TRUE(deletePoll(deleted));
+
+    const qint32 next = poll(reportClass, *options);
+    EXPECT_GT(next, deleted);
+    EXPECT_EQ(storedRowCount(reportClass, deleted), 0);
+    EXPECT_EQ(storedRowCount(reportClass, next), rowsPerPoll);
+}
+
+// With two polls stored, a transactions printout shows the amount of the poll it is asked for.
+TEST_F(Sharp600StoredReports, TransactionsPrintTheirOwnPoll)
+{
+    const char* const reportClass = "tEcrRptSharp600Trans";
+    const auto [first, second] = pollTwice(reportClass);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    setStored(reportClass, second, "Desc", s("SALES"), "Amount", 765.43);
+
+    const QString firstText = printed(reportClass, first);
+    EXPECT_TRUE(firstText.contains(s("$123.45"))) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(s("$765.43"))) << firstText.toStdString();
+    const QString secondText = printed(reportClass, second);
+    EXPECT_TRUE(secondText.contains(s("$765.43"))) << secondText.toStdString();
+
+    ASSERT_TRUE(deletePoll(first));
+    const QString aloneText = printed(reportClass, second);
+    EXPECT_TRUE(aloneText.contains(s("$765.43"))) << aloneText.toStdString();
 }
 
 // What each printout shows of its fixture's poll, and what zero skip leaves out.
@@ -229,7 +408,7 @@
     index.tblAllPolls().post();
 }
 
-class Sharp600ConsolidatedPrints : public Sharp600ReportSession
+class Sharp600ConsolidatedPrints : public Sharp600StoredReports
 {
 protected:
     void TearDown() override
@@ -239,18 +418,6 @@
         ConsolidationFlag = false;
         Sharp600ReportSession::TearDown();
     }
-
-    // Sets `field` of the stored row of `reportClass` that `keyField` = `key` names in `pollId`.
-    void setStored(const char* reportClass, qint32 pollId, const char* keyField, const QVariant& key,
-                   const char* field, const QVariant& value)
-    {
-        const std::unique_ptr<tMachine> machine = FindMachine(machineId());
-        std::unique_ptr<db::Table> rows = OpenRptTable(*machine->Ecr()->FindRptByClass(reportClass));
-        ASSERT_TRUE(rows->locate({s("Poll Id"), s(keyField)}, {pollId, key}));
-        rows->edit();
-        rows->setValue(s(field), value);
-        rows->post();
-    }
 };
 
 // A consolidated transactions poll shows on its grand-total rows the amounts of the poll the
@@ -264,11 +431,14 @@
     const qint32 consolidated = poll("tEcrRptSharp600Trans", *options);
     ASSERT_GT(start, 0);
     ASSERT_GT(consolidated, start);
+    const QString startRows = storedRows("tEcrRptSharp600Trans", start);
     // The sums a consolidation of three polls leaves in its rows.
     setStored("tEcrRptSharp600Trans", consolidated, "Desc", s("Current GT 1"), "Amount", 3000.0);
     setStored("tEcrRptSharp600Trans", consolidated, "Desc", s("Current GT 3"), "Amount", 9000.0);
     setStored("tEcrRptSharp600Trans", consolidated, "Desc", s("Current Training GT"), "Amount", 37.5);
     setStored("tEcrRptSharp600Trans", consolidated, "Desc", s("SALES"), "Amount", 370.35);
+    // The start poll, whose grand totals are to print, still holds its own amounts.
+    EXPECT_EQ(storedRows("tEcrRptSharp600Trans", start).toStdString(), startRows.toStdString());
     markConsolidated(consolidated);
     ConsolidationStartPollId = start;
     ConsolidationFirstPollId = start;
